A colour slot whose colour is not set gets a material made from the empty colour word, so whatever is drawn with it comes out black, even when the slot has a default colour. Its material should show that default instead, so that such objects stay recognisable. Slots whose colour is set keep their material.

LoadMaterialLUT unpacks m_color of each slot in colorPrefs into a row of m_materials and sets the fourth float to 1. UnpackColor also reports through its last argument whether the colour is set, but the loop stores that in the local variable set and never looks at it. A slot whose colour word is 0, which means "not set", therefore ends up with a black material that looks like a deliberate choice. The slot's CRGBColor also holds m_default, which the loop ignores. The mark of the active molecule takes its material from slot 6 right after the table is loaded, so an unset highlight colour probably gives a black mark.

I want the table to use m_default when m_color is not set. I do this while the table is filled, because SlotMaterial only sees four floats and can no longer tell an unset colour from a real black. Writing the default back into colorPrefs would also cure the symptom, but it would change the preferences themselves, which loading a table should not do. The choice goes into a small helper beside kPlainAdvance that returns the four floats for one slot, so the loop body becomes a single assignment.

Take a slot with m_color 0 and m_default 0xFF00FFFF. The present lines give it 0, 0, 0, 1; the new ones give 1, 1, 0, 1, which is yellow. A slot with m_color 0xFF0000FF gives 1, 0, 0, 1 both before and after, whatever its default is. A black that is set, 0xFF000000, also stays black, because the decision rests on the set flag and not on the three components.

If the default is not set either, the helper keeps what m_color unpacks to, so slots without a use keep the entry they have now. A word with colour bytes but no 0xFF in the top byte also counts as not set, so it now gives way to a default that is set. A test should pin down four cases through SlotMaterial after LoadMaterialLUT: a set colour, an unset colour with a default, a set black with a different default, and a slot with neither. It should also check that m_color in colorPrefs is still 0 after the second case.

@@ -12,6 +12,18 @@
 
 namespace {
 constexpr double kPlainAdvance = 0.6;  // a character's width without a font
+
+// The material of a colour slot: its colour or, when that is not set, its
+// default.  With neither set it is what the colour word unpacks to.
+std::array<float, 4> slot_material(const CRGBColor& slot) {
+  std::array<float, 4> m = {0, 0, 0, 1};
+  float set = 0;
+  UnpackColor(slot.m_color, m[0], m[1], m[2], set);
+  if (set != 0) return m;
+  std::array<float, 4> fallback = {0, 0, 0, 1};
+  UnpackColor(slot.m_default, fallback[0], fallback[1], fallback[2], set);
+  return set != 0 ? fallback : m;
+}
 }  // namespace
 
 COpenGLContext::COpenGLContext() {
@@ -57,10 +69,7 @@
 void COpenGLContext::LoadMaterialLUT() {
   m_materials.assign(CColorPrefs::kSlotCount, {0, 0, 0, 1});
   for (int slot = 0; slot < CColorPrefs::kSlotCount; ++slot) {
-    float set = 0;
-    std::array<float, 4>& m = m_materials[static_cast<size_t>(slot)];
-    UnpackColor(colorPrefs[slot].m_color, m[0], m[1], m[2], set);
-    m[3] = 1.0f;
+    m_materials[static_cast<size_t>(slot)] = slot_material(colorPrefs[slot]);
   }
 }
 
